The stream tests say little about how a stream ends or how errors travel through derived streams. No case closes a controller before anyone listens, closes it while the cancel hook waits, or closes a behaviour stream. Mapped streams are listened to without an error callback, so a lost error or stack trace would pass, and transform() is not exercised. Please extend the tests to cover these situations, including next() on a stream that has already ended and listening to a mapped stream again after cancelling. The existing expectations must keep holding, and the stream code itself stays as it is.

The stream tests are strong on values and thin on the end of a stream. The first test closes its controller only when a listener is present, and afterwards checks that a late listener gets just "done". The hook test stops after the third listen, when hooks holds "listen", "cancel", "listen". The behaviour test stops at latestValue() being 6. What close() does in each of those situations is left open, although producers probably rely on it for cleaning up.

The second gap is in derived streams. The map test passes {} as its error callback, so an error that reaches the mapped stream leaves no mark in seen. If map() swallowed errors or dropped their stack trace, the test would still pass. Its "done" callback is never triggered either, because the test cancels first and only asserts that "done" is absent.

The cause of that second gap is partly the helper. Recorder::listen accepts only a Stream<int>, and the mapped stream carries QString, so the map test has to write its own callbacks and leaves the error one out. Recorder also ignores the StackTrace argument, so even on an int stream nobody would notice a missing trace.

So I start with Recorder. I make listen a template over the value type and convert values with two small asText overloads, one for int and one for QString. The alternative is to add an error callback by hand in the map test, but a transform() test would then need the same three lambdas again, and the two copies could record events differently. Two overloads are enough for the streams used here, and a type that converts to neither int nor QString fails to compile instead of recording something misleading.

For the trace I append " at " and its text only when the trace is not empty. An error sent as addError(boom()) therefore still records as "error:boom", and the present expectations need no new strings. An error sent with StackTrace("frame") records as "error:boom at frame". The comment above Recorder has to describe that second form, because it currently gives "error:boom" as the only shape of an error.

Next comes a stream that closes before its first listener. In the header, the done event goes into the same buffer as the values, and listen() also delivers a done event of its own when the stream is closed. A first listener could therefore see "done" twice if the inactive flag did not suppress the second one. With add(1), close() and add(2), the first listener must record "1", "done": one end, and nothing from the 2 that came after it. A second listener records only "done", and hasListener() is false once the first listen has returned.

In the hook test I continue from the state that is already there. The subscription c is active, so close() should add one "cancel" and leave hooks as "listen", "cancel", "listen", "cancel". Then I cancel c explicitly and listen once more. Neither may run a hook, because c has already been let go and an ended stream has nothing to start. Checking that the size is still 4 covers both, since either mistake would make the list longer.

In the behaviour test, the latest event is an error just before add(6). That is the right moment to check that latestValue() is null, since the present test only reads it when a value is the latest event. After add(6) and close(), a new listener should get "6" and then "done", which shows that the end does not replace the kept event. The listener that was there from the seed should have the full sequence "0", "5", "error:boom", "6", "done".

For next(), the awaitNext loop runs twice and gives "boom" and "closed". Both of those calls are already waiting when their event arrives. A call made after the stream has ended takes a different route, because the listen inside it gets the done event at once. Letting the loop run three times covers this: the third call starts as soon as the second has thrown, and it must throw StreamClosedError too, so outcomes becomes "boom", "closed", "closed". The comment that explains which event ends which call has to mention the third one.

The map test keeps its shape, with Recorder in place of the local list. Cancelling still has to leave "10", "20" without a "done". Then a second recorder listens to the same texts stream, which must attach to the source again. An error with a trace, the value 3 and close() must arrive as "error:boom at frame", "30", "done". With the present callbacks, the same error would add nothing to seen, so a loss in map() could not be told apart from correct behaviour.

I use a new recorder and a new subscription for that second round instead of assigning to sub. The comment in Recorder asks that the recorder is declared before its subscription, so that it outlives it. Reusing sub with a recorder declared later would reverse the destruction order. That would probably do no harm on a closed stream, but it would go against the file's own rule.

transform() deserves a case of its own, because it can do things that map() never does: send several values for one, turn an error into a value, and end its output early. The test sends boom, then 2, then 0. The error becomes "handled boom", the 2 is sent twice, and 0 closes the output, so the recorder ends with "handled boom", "2", "2", "done". Afterwards the source must have no listener and must still be open, because ending the output is not ending the source.

I leave one neighbouring question alone. When a mapped stream passes on the end of its source, it lets go of the source while that source is still dispatching its done event, and whether the source's cancel hook should run at that point is not something I want to fix in a test. The hook expectations therefore use only direct listeners, where the header's comment on setOnCancel states the rule: it runs when the last listener leaves or the stream is closed while listened to.

All the new expectations can be compared straight after the calls, like the present ones, because delivery is synchronous. No event loop or timer is involved, so the cases cannot become flaky. The introduction of the file lists what the tests check, and it needs to name the end of a stream and transform() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a StreamController hands its events to listeners: what waits for the first one, what
- * a later one still gets, and how next() and map() attach and let go. Delivery happens within
- * add(), addError() and close(), so results are compared straight after these calls. The
- * subscriptions are held in locals because dropping one cancels it.
+ * a later one still gets, what the end does to them and to the hooks, and how next(), map() and
+ * transform() attach and let go. Delivery happens within add(), addError() and close(), so results
+ * are compared straight after these calls. The subscriptions are held in locals because dropping
+ * one cancels it.
  */
 #include "core/async/stream.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Records every event of a stream as text: "1", "error:boom", "done".
+QString asText(int v) { return QString::number(v); }
+QString asText(const QString& v) { return v; }
+
+// Records every event of a stream as text: "1", "error:boom", "done". An error that carries a
+// stack trace shows it too: "error:boom at frame".
 struct Recorder {
   QStringList events;
   // The callbacks capture this, so the recorder has to stay in place and outlive the subscription;
   // the tests declare it first.
-  StreamSubscription listen(const Stream<int>& s) {
+  template <typename T>
+  StreamSubscription listen(const Stream<T>& s) {
     return s.listen(
-        [this](int v) { events << QString::number(v); },
-        [this](const AnyError& e, const StackTrace&) { events << "error:" + e.toString(); },
+        [this](const T& v) { events << asText(v); },
+        [this](const AnyError& e, const StackTrace& st) {
+          events << "error:" + e.toString() + (st.isEmpty() ? QString() : " at " + st.toString());
+        },
         [this] { events << "done"; });
   }
 };
@@ -48,6 +56,19 @@
   EXPECT_EQ(late.events, QStringList{"done"});
 }
 
+TEST(FrameworkAsyncStream, AnEndBeforeTheFirstListenerIsBufferedToo) {
+  StreamController<int> ctrl;
+  ctrl.add(1);
+  ctrl.close();
+  ctrl.add(2);  // after the end: ignored
+  Recorder first, second;
+  auto a = first.listen(ctrl.stream());
+  EXPECT_EQ(first.events, (QStringList{"1", "done"}));  // the end comes once
+  EXPECT_FALSE(ctrl.hasListener());
+  auto b = second.listen(ctrl.stream());
+  EXPECT_EQ(second.events, QStringList{"done"});
+}
+
 TEST(FrameworkAsyncStream, OnListenAndOnCancelFollowTheFirstAndLastListener) {
   StreamController<int> ctrl;
   QStringList hooks;
@@ -62,6 +83,12 @@
   EXPECT_EQ(hooks, (QStringList{"listen", "cancel"}));
   auto c = ctrl.stream().listen([](int) {});
   EXPECT_EQ(hooks, (QStringList{"listen", "cancel", "listen"}));
+  // Closing lets the remaining listener go, so the cancel hook runs then and not again later.
+  ctrl.close();
+  EXPECT_EQ(hooks, (QStringList{"listen", "cancel", "listen", "cancel"}));
+  c.cancel();
+  auto d = ctrl.stream().listen([](int) {});  // an ended stream has nothing to start
+  EXPECT_EQ(hooks.size(), 4);
 }
 
 TEST(FrameworkAsyncStream, BehaviourStreamReplaysTheLatestEventErrorsIncluded) {
@@ -75,9 +102,16 @@
   auto b = late.listen(ctrl.stream());
   // One event is kept for late listeners, so the error has replaced 5.
   EXPECT_EQ(late.events, QStringList{"error:boom"});
+  EXPECT_EQ(ctrl.latestValue(), nullptr);  // the latest event is no value
   ctrl.add(6);
   EXPECT_EQ(late.events, (QStringList{"error:boom", "6"}));
   EXPECT_EQ(*ctrl.latestValue(), 6);
+  // The end does not replace the latest event: who listens afterwards gets both.
+  ctrl.close();
+  Recorder ended;
+  auto c = ended.listen(ctrl.stream());
+  EXPECT_EQ(ended.events, (QStringList{"6", "done"}));
+  EXPECT_EQ(seeded.events, (QStringList{"0", "5", "error:boom", "6", "done"}));
 }
 
 TEST(FrameworkAsyncStream, NextAwaitsOneValueAndThrowsErrorsAndEnd) {
@@ -91,7 +125,7 @@
 
   QStringList outcomes;
   auto awaitNext = [&]() -> QCoro::Task<> {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       try {
         co_await s.next();
       } catch (const StreamClosedError&) {
@@ -102,26 +136,56 @@
     }
   };
   // A QCoro task starts at once, so the first next() is already waiting here. The error ends that
-  // one, and the close ends the second.
+  // one, the close ends the second, and the third finds the stream already ended.
   auto task = awaitNext();
   ctrl.addError(boom());
   ctrl.close();
-  EXPECT_EQ(outcomes, (QStringList{"boom", "closed"}));
+  EXPECT_EQ(outcomes, (QStringList{"boom", "closed", "closed"}));
 }
 
 TEST(FrameworkAsyncStream, MapListensUpstreamOnlyWhileListened) {
   StreamController<int> ctrl = StreamController<int>::unbuffered();
   auto texts = ctrl.stream().map([](int v) { return QString::number(v * 10); });
   EXPECT_FALSE(ctrl.hasListener());
-  QStringList seen;
-  auto sub = texts.listen([&](const QString& s) { seen << s; }, {}, [&] { seen << "done"; });
+  Recorder seen;
+  auto sub = seen.listen(texts);
   EXPECT_TRUE(ctrl.hasListener());
   ctrl.add(1);
   ctrl.add(2);
   sub.cancel();
   EXPECT_FALSE(ctrl.hasListener());
   // Cancelling is not the end of the stream, so no "done" follows the values.
-  EXPECT_EQ(seen, (QStringList{"10", "20"}));
+  EXPECT_EQ(seen.events, (QStringList{"10", "20"}));
+
+  // A later listener attaches the map again. Errors pass through with their stack trace.
+  Recorder again;
+  auto resumed = again.listen(texts);
+  EXPECT_TRUE(ctrl.hasListener());
+  ctrl.addError(boom(), StackTrace("frame"));
+  ctrl.add(3);
+  ctrl.close();
+  EXPECT_EQ(again.events, (QStringList{"error:boom at frame", "30", "done"}));
+}
+
+TEST(FrameworkAsyncStream, TransformDecidesWhatToSendAndMayEndEarly) {
+  StreamController<int> ctrl;
+  auto texts = ctrl.stream().transform<QString>(
+      [](StreamController<QString>& out, int v) {
+        if (v == 0) return out.close();
+        for (int i = 0; i < v; ++i) out.add(QString::number(v));
+      },
+      [](StreamController<QString>& out, const AnyError& e, const StackTrace&) {
+        out.add("handled " + e.toString());
+      });
+  Recorder seen;
+  auto sub = seen.listen(texts);
+  ctrl.addError(boom());
+  ctrl.add(2);
+  ctrl.add(0);
+  EXPECT_EQ(seen.events, (QStringList{"handled boom", "2", "2", "done"}));
+  // The output ended itself: it let go of its source, which stays open.
+  EXPECT_FALSE(ctrl.hasListener());
+  EXPECT_FALSE(ctrl.isClosed());
 }
 
 }  // namespace
